The fuzz target for form resources promises, before it starts mutating, that the program's own form resources read as they stand. Today that check holds only for the first one. If the second or third is refused with an ordinary resource error, the target carries on and mutates input that was never good, so the run loses much of its worth without anyone noticing. If the first is refused, the target fails but gives no reason. Make the target fail when any of these resources does not read, and have its message name the resource file and the reason.

The start-up loop in main is meant to enforce what its comment says: the resources as they stand must read, because the mutations start from good input. It calls CheckOne on each base and fails when the returned text is non-empty or when tally.read is still 0. The trouble lies in what those two conditions can actually tell.

CheckOne is written for mutated input, where a refusal is a perfectly good result. When ParseFormResource throws an EFormResourceError whose message carries the expected prefix and a line inside the input, CheckOne increments tally.errors and returns an empty string. A form that was read and passes CheckTree also gives an empty string, with tally.read incremented instead. From the return value alone, main cannot distinguish a read form from a refused one.

The tally.read == 0 condition is there to close that gap, but tally.read is a running total over the whole loop and is only reset after it. Once the first base has been read, the total is 1 and the condition can never be true again. The check therefore covers the first resource, and any refusal of a later one goes unnoticed.

Take the case where TfrmMain.form reads and TfrmEquip.form has lost its last end. The first call leaves tally.read at 1 and returns an empty text. The second call ends in the EFormResourceError handler, leaves tally.errors at 1 and also returns an empty text. The condition evaluates to false, the loop moves on, and tally = {} then wipes the only trace of the refusal. From there, every case that picks this base starts from text the reader already rejects. Most of those cases probably stop at the same error, whatever the mutation did.

The opposite case is also awkward. If TfrmMain.form is the damaged one, tally.read is 0 after the first call and main does return 1. However, it prints "a form resource of the program does not read: " with nothing after the colon, because problem is empty for a refusal. The developer learns neither which file is at fault nor on which line, although the exception carried the line and the cause.

The smallest repair would be to test tally.errors != 0 instead of tally.read == 0, or to compare tally.read before and after each call. Either would catch the second and third resource, but the message would still be empty, since the text of the exception is dropped inside CheckOne. Calling ParseFormResource directly from main would give me the text, but it would skip the CheckTree invariants or force me to repeat the catch clauses. I prefer to let CheckOne say what happened.

So CheckOne returns a small Outcome with two texts: problem, which is what did not hold, and refusal, which is the message of the error that refused the input. Fuzz cases look only at problem, so a refused mutation still counts as a success for them. The start-up loop looks at both and accepts a base only when both are empty. The handler already insists that a valid message is longer than its prefix and reports a problem otherwise, so a refusal always leaves at least one of the two texts non-empty. That means I need no separate flag for it.

The refusal alone does not identify the file. CheckOne parses everything under kResourceName, so the message always speaks of 'TFRMFUZZ', whichever base was being read. I could pass a different resource name for the bases, but the prefix comparison and the ResourceName() comparison are both tied to that constant, and I see no gain in making them variable. Instead, LoadBases keeps the file name next to the text in a Base, and main prints it. The names are string literals in the loop of LoadBases, so holding them as const wchar_t* is safe for the life of the process, and %ls already prints such a name when a file cannot be read.

With the new lines, the damaged TfrmEquip.form gives an Outcome with an empty problem and a refusal that begins "Form resource 'TFRMFUZZ', line " followed by the line number. main then prints "the form resource TfrmEquip.form of the program does not read: " with that message after it, and returns 1. A damaged TfrmMain.form takes the same path, so the empty reason disappears as well. When all three read, nothing is printed, the tally is reset and the run starts as it does now.

Changing the element type of bases reaches two more places. Mutate takes the vector as a parameter and draws lines from another resource in one of its cases, and the case function passed to fuzz::Run picks the base to mutate. Both only need the text member. The calls on rng stay the same in number, order and bounds, so a given case seed still builds the same input and a noted --case value can still be replayed. The case function returns the problem member, which is the empty-when-everything-held string that fuzz::Run expects.

The wording for real faults should not move. The error without a proper prefix, another std::exception and an exception of any other type keep their texts and only arrive through problem. Both counters are still incremented in the same situations, so the closing summary counts the same things. The one visible difference, besides the stricter start, is the start-up message, which now names the file. The target stops at the first resource that does not read, as before.

To verify this, I would damage a copy of each of the three resources in turn, for instance by dropping its last end, and expect exit code 1 with that file's name and a line number in the output. The second and third files matter most, because those are the ones that slip through today. With the resources untouched, the target should pass its start-up loop. I expect that it does, since the program loads these forms itself, but this is the first time the loop really demands it of the later two, so it still has to be checked with a run.

@@ -15,9 +15,15 @@
 
 const wchar_t* const kResourceName = L"TFRMFUZZ";
 
-std::vector<std::string> LoadBases()
-{
-    std::vector<std::string> bases;
+// One of the program's form resources, as the mutations start from it.
+struct Base {
+    const wchar_t* name;  // the file, for the report when it does not read
+    std::string text;
+};
+
+std::vector<Base> LoadBases()
+{
+    std::vector<Base> bases;
     for (const wchar_t* name : {L"TfrmMain.form", L"TfrmEquip.form", L"TfrmCast.form"}) {
         const std::wstring path = std::wstring(QUORVEX_RESOURCES_DIR) + L"/" + name;
         std::ifstream in(path.c_str(), std::ios::binary);
@@ -26,7 +32,7 @@
             std::fprintf(stderr, "cannot read the form resource %ls\n", name);
             std::exit(2);
         }
-        bases.push_back(std::move(text));
+        bases.push_back({name, std::move(text)});
     }
     return bases;
 }
@@ -81,7 +87,7 @@
 
 // One mutation of the resource's lines; each is a kind of input a damaged or
 // hand-edited resource may hold.
-void Mutate(fuzz::Rng& rng, std::vector<std::string>& lines, const std::vector<std::string>& bases)
+void Mutate(fuzz::Rng& rng, std::vector<std::string>& lines, const std::vector<Base>& bases)
 {
     if (lines.empty()) lines.emplace_back();
     const std::size_t at = rng.Below(lines.size());
@@ -145,7 +151,7 @@
         else lines.insert(lines.begin() + at, std::string(line));
         break;
     case 10: {  // lines from another resource
-        const std::vector<std::string> other = SplitLines(bases[rng.Below(bases.size())]);
+        const std::vector<std::string> other = SplitLines(bases[rng.Below(bases.size())].text);
         const std::size_t from = rng.Below(other.size());
         const std::size_t count = 1 + rng.Below(std::min<std::size_t>(20, other.size() - from));
         lines.insert(lines.begin() + at, other.begin() + from, other.begin() + from + count);
@@ -182,40 +188,50 @@
     return {};
 }
 
-std::string CheckOne(const std::string& text)
+// What became of one input. A refusal is a good result for a mutated input, but
+// not for a resource of the program as it stands, so the two are kept apart.
+struct Outcome {
+    std::string problem;  // what did not hold; empty when everything did
+    std::string refusal;  // the message of the error that refused the input; empty when there was none
+};
+
+Outcome CheckOne(const std::string& text)
 {
     // The end of the input counts as a line of its own ("missing 'end'" points there).
     const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    Outcome outcome;
     try {
         const FormNode root = ParseFormResource(text, kResourceName);
         std::set<std::wstring> seen;
-        std::string problem = CheckTree(root, lastLine, seen, 1);
-        if (problem.empty()) ++tally.read;
-        return problem;
+        outcome.problem = CheckTree(root, lastLine, seen, 1);
+        if (outcome.problem.empty()) ++tally.read;
     } catch (const EFormResourceError& e) {
         ++tally.errors;
+        outcome.refusal = Narrow(e.Message());
         const std::wstring prefix = L"Form resource 'TFRMFUZZ', line " + std::to_wstring(e.Line()) + L": ";
         if (e.ResourceName() != kResourceName || e.Line() < 1 || e.Line() > lastLine ||
             e.Message().compare(0, prefix.size(), prefix) != 0 || e.Message().size() == prefix.size())
-            return "error without the resource and a line of the input: " + Narrow(e.Message());
-        return {};
+            outcome.problem = "error without the resource and a line of the input: " + outcome.refusal;
     } catch (const std::exception& e) {
-        return std::string("another exception: ") + e.what();
+        outcome.problem = std::string("another exception: ") + e.what();
     } catch (...) {
-        return "an exception that is not std::exception";
-    }
+        outcome.problem = "an exception that is not std::exception";
+    }
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> bases = LoadBases();
-    // The resources as they stand must read: the mutations start from good input.
-    for (const std::string& base : bases) {
-        const std::string problem = CheckOne(base);
-        if (!problem.empty() || tally.read == 0) {
-            std::printf("a form resource of the program does not read: %s\n", problem.c_str());
+    const std::vector<Base> bases = LoadBases();
+    // Each resource as it stands must read: the mutations start from good input,
+    // so here a refusal is a failure too.
+    for (const Base& base : bases) {
+        const Outcome outcome = CheckOne(base.text);
+        const std::string& why = outcome.problem.empty() ? outcome.refusal : outcome.problem;
+        if (!why.empty()) {
+            std::printf("the form resource %ls of the program does not read: %s\n", base.name, why.c_str());
             return 1;
         }
     }
@@ -224,10 +240,10 @@
         "form-resource", argc, argv,
         [&](std::uint64_t seed, std::string& input) {
             fuzz::Rng rng(seed);
-            std::vector<std::string> lines = SplitLines(bases[rng.Below(bases.size())]);
+            std::vector<std::string> lines = SplitLines(bases[rng.Below(bases.size())].text);
             for (std::size_t n = 1 + rng.Below(4); n > 0; --n) Mutate(rng, lines, bases);
             input = JoinLines(lines);
-            return CheckOne(input);
+            return CheckOne(input).problem;
         },
         [] {
             return std::to_string(tally.read) + " read, " + std::to_string(tally.errors) +
